The cell look tests leave the grid's own paint settings at their defaults. The default grid colours are white and black, which are also what an untouched look holds, so a painter that ignored the settings would still pass. We want cases with distinct grid colours, row shading switched off and a distinct flash colour. They should also show that a due pit stop does not flash the row outside a race. The best splits grid's plain cells need the same grid colour check. Existing checks stay as they are.

The fixture holds a LiveSectionsPaintContext named context_, and its GridColor and GridFontColor start as kWhite and kBlack. LiveSectionsCellLook starts with the same two values in Background and TextColor. A check that a plain cell is white therefore cannot tell a painter that read the context from one that returned a look it never filled in. The same weakness applies to FlashColor, whose default 0x0000FF is plain red in this byte order, so a hard-coded red would match it.

The remedy is to give these settings values that nothing else uses. I pick a pale green, (225, 240, 225), for the grid and navy, (0, 0, 128), for its font. They sit in the fixture next to context_, with a small helper that puts both into the context, because the live sections cases and the best splits cases both need them. Setting them in SetUp would reach every test of the class and would probably force many existing white and black expectations to be rewritten. Calling the helper only where it is needed leaves the existing checks alone.

One worked example is an S1 cell with the text "20.000" in row 1 for car 99, which brings no colour of its own. With the default context the background to expect is white, and an untouched look is white as well, so the comparison proves little. With the helper called, the expected background is the pale green, and an untouched look fails. The text colour goes through ReadableFontColor, because the look carries a colour that is already readable on its background. Navy on that green is far above the contrast ratio of 4.5, so it stays navy and remains distinct from black.

Shading needs both of its states. Row 2 is still expected in ShadedColor while ShadeRows is true, which also shows that a different grid colour does not disturb the band. With ShadeRows false, rows 2, 3 and 4 must all have the grid's colour. Car 12 is the team car in this test, and its row 2 must keep TeamCarColor, so that switching the shading off cannot silently take the team colour with it.

The marks deserve two checks against the new grid colour. A "**" in S1 still gives SessionBestColor, so the grid's colour must not cover a mark. Outside a race, "*1.500" under Gap loses its star and its lapped colour, and the cell should then show the grid's background and the text "1.500". This pins down that the fallback is the configured colour and not a fixed white.

For the pit flash, the last check of the present test calls PitFlashDue directly with false as its second argument. That covers the rule but not whether the painter passes its own Race setting to it. I keep that line and then paint car 12 in the lit phase with a lime FlashColor. While Race is true the row must be lime, and once Race is false it must return to TeamCarColor. The TeamCar record is restored at the end of each round, so its stop should still be due at that point, and the lime check confirms it before the second check relies on it.

The best splits look gets its grid settings through the Row member of its context, which is a copy. Changing context_ alone would have no effect there, so the new lines assign context.Row again after the helper runs. With the reference at BestLap, rows 1 and 4 are not the ones being compared with, and "0.100" in row 7 is a loss, so all three should show the grid's colour. Row 4 is an even row that would probably be shaded, which is why shading is off for this part. Switching the reference to P1Lap must then light row 4 in SessionBestColor.

I rely on the painter honouring what the fields of LiveSectionsPaintContext say they mean, and the new expectations go no further than that. The work stays inside the tests, and no painting code has to change.

@@ -33,6 +33,14 @@
       const int slot = FindCompetitor(number);
       return slot >= 0 ? &Competitors[slot] : nullptr;
     };
+  }
+  // The grid's colours default to white and black, as do those of a look that was never filled in.
+  // These two show that a cell took its colours from the context.
+  static constexpr TColor kGridGreen = RGBToColor(225, 240, 225);
+  static constexpr TColor kGridNavy = RGBToColor(0, 0, 128);
+  void UseOwnGridColours() {
+    context_.GridColor = kGridGreen;
+    context_.GridFontColor = kGridNavy;
   }
   LiveSectionsPaintContext context_;
 };
@@ -155,6 +163,28 @@
   EXPECT_EQ(LookOfLiveSectionsCell("S1*", 0, "S1*", {}, context_).Text, "Turn 1");
 }
 
+// A cell that no other rule colours shows the grid's own colours, in every row once "Shade Rows" is
+// off.
+TEST_F(CellLookTest, PlainCellsTakeTheGridsColoursAndShadingCanBeOff) {
+  TeamCars = "12";
+  UseOwnGridColours();
+  const auto look = [this](int row, const QString& car) {
+    return LookOfLiveSectionsCell("S1", row, "20.000", car, context_);
+  };
+  EXPECT_EQ(look(1, "99").Background, kGridGreen);
+  EXPECT_EQ(look(1, "99").TextColor, ReadableFontColor(kGridGreen, kGridNavy));
+  EXPECT_EQ(look(2, "99").Background, ShadedColor);
+  context_.ShadeRows = false;
+  for (int row : {2, 3, 4}) EXPECT_EQ(look(row, "99").Background, kGridGreen) << row;
+  EXPECT_EQ(look(2, "12").Background, TeamCarColor);
+  // A mark still wins over the grid's colour; one that only counts in a race leaves it in view.
+  EXPECT_EQ(LookOfLiveSectionsCell("S1", 1, "**20.040", "99", context_).Background, SessionBestColor);
+  context_.Race = false;
+  const LiveSectionsCellLook gap = LookOfLiveSectionsCell("Gap", 1, "*1.500", "99", context_);
+  EXPECT_EQ(gap.Background, kGridGreen);
+  EXPECT_EQ(gap.Text, "1.500");
+}
+
 // The flash needs both the stop to be due and the blink to be in its lit phase; otherwise the row
 // keeps the team car colour.
 TEST_F(CellLookTest, TheFirstTeamCarsRowFlashesWhileItsStopIsDue) {
@@ -191,6 +221,12 @@
   }
   // The same car that was due above is not due once the second argument is false.
   EXPECT_FALSE(PitFlashDue(TeamCar, false));
+  // The painter goes by its context: the flash has the colour set there, and only in a race.
+  context_.FlashPhase = true;
+  context_.FlashColor = kLime;
+  EXPECT_EQ(LookOfLiveSectionsCell("S1", 1, "1", "12", context_).Background, kLime);
+  context_.Race = false;
+  EXPECT_EQ(LookOfLiveSectionsCell("S1", 1, "1", "12", context_).Background, TeamCarColor);
 }
 
 // In this grid the row number decides what a value means, so the same "S1" cell is coloured by a
@@ -260,6 +296,16 @@
   // Alignment differs by column here too: the projection is set right, the section cells centred.
   EXPECT_EQ(LookOfBestSplitsCell("Proj.", "Proj.", 1, "1", "", context).Align, CellAlign::Right);
   EXPECT_EQ(LookOfBestSplitsCell("S1", "S1", 1, "1", "", context).Align, CellAlign::Centre);
+  // Reference rows that are not compared with and a live loss show the grid's colour, which comes
+  // from `Row`. Shading is off so that it does not cover row 4.
+  UseOwnGridColours();
+  context_.ShadeRows = false;
+  context.Row = context_;
+  context.Reference = LiveSectionsReference::BestLap;
+  for (int row : {1, 4, 7})
+    EXPECT_EQ(LookOfBestSplitsCell("S1", "S1", row, "0.100", "", context).Background, kGridGreen) << row;
+  context.Reference = LiveSectionsReference::P1Lap;
+  EXPECT_EQ(LookOfBestSplitsCell("S1", "S1", 4, "20.100", "10", context).Background, SessionBestColor);
 }
 
 }  // namespace
